The placement tests leave two ordinary situations unchecked. The game window is moved once, before the first box opens, so a box that kept the place of the box before it would still pass. The centring calculation is only tried on areas whose corner is at or beyond the origin, with equal left and right margins. Please cover a window that moves again between the result box and the exit question, and areas that start left of or above the origin, including under a lopsided frame. The existing expectations must stay as they are.

The box test moves the game window once, by 90 pixels right and 90 down, and waits until geometry() reports the new place. Both boxes, the one behind Command1 and the one behind Command3, are then inspected over that same place. That shows that a box follows a window which has left its starting position. It does not show that the second box looks at the window afresh, because a box that reused the place of the previous one would get the right answer by coincidence.

A concrete position makes this clear. If the window's client area starts at (100, 200), the present test moves it to (190, 290) and opens both boxes there. With a second move of 180 pixels left and 180 up, the exit question opens while the window is at (10, 110). A place remembered from the result box is then wrong by 180 pixels in each direction, so the centre comparison has something to catch.

The second move needs the same three steps as the first: translate the geometry, set it, and wait for it to take effect. I put them in a small lambda, moveBy, instead of repeating them with a second rectangle. QTRY_COMPARE returns from the enclosing function on failure, so inside the lambda it leaves only the lambda. The failure is still recorded and the test still fails, although the later steps go on running. I accept that, since a window that did not move makes the remaining checks less useful but not misleading.

I considered turning the box test into a data-driven one, with a fresh window and a whole race for each position. That would give more positions, but each would repeat the race, and a row that moves the window only once would still miss a remembered place. Moving the same window between its two boxes addresses that gap directly. The distance is chosen so that the window ends up 90 pixels left of and above where it was first shown, so I do not need to push it far towards a screen edge, where window placement could bring in concerns of its own.

The table for centredFrame has a different gap. Its areas start at coordinates such as (0, 30) and (100, 200), never at negative ones, yet a second monitor to the left of the primary one normally has a negative x. Rounding is sensitive to sign: adding one half and truncating works for positive values but goes wrong for negative ones. For an area starting at (-1280, 0), 1280 by 1024, with margins {1, 20, 1, 1}, the client's x is exactly -893, whereas that shortcut gives -892. The y comes to 378.5 and is expected as 379, rounded up.

The margins in the table are also equal on the left and right, so swapping the two sides would go unnoticed. A frame of {6, 30, 2, 2} around a 506 by 286 client is 514 by 318. Centred on the 1280 by 1024 screen, it puts the client at (389, 383). With left and right exchanged, x would be 385, so this row pins down which margin moves the client.

Fixed rows cover only a few fractions, so I also want a sweep over area positions that checks the property promised by the declaration of centredFrame: the client's place is rounded only once, at the end. The sweep uses an area of 507 by 287, which leaves half pixels to round, and runs its corner through both signs in steps of 75. For a corner at (-600, 600) without a frame, the exact x is -487.5. Either neighbouring integer is half a pixel away, so the test accepts both and does not dictate how ties on negative coordinates are resolved.

The limit is therefore 0.5 on each axis, with no extra tolerance. All the margins and sizes are multiples of one half, and the centres derived from them are exactly representable as doubles, so the comparison does not suffer from floating-point noise. The sweep also compares the returned size with the requested client size, because a position check alone could miss a rectangle that grew symmetrically. When the limit is exceeded, the message gives the step and both offsets, which is enough to find the failing position.

@@ -1,6 +1,8 @@
 // Where the game window and its boxes stand: the window centred on the
 // screen, frame included; every box wide enough for its title and centred
-// over the game window. On the offscreen platform nothing has a frame; the
+// over the game window, also when the window moves between two boxes. Areas
+// left of and above the origin, as a second screen may have, count too.
+// On the offscreen platform nothing has a frame; the
 // same placement under a real window manager is checked by
 // desktop/placement_under_wm.sh.
 #include "support/shownWindow.h"
@@ -40,9 +42,32 @@
             {{0, 0, 1024, 768}, {506, 286}, {0.5, 10, 0.5, 0.5}, {259, 246, 506, 286}},
             {{0, 30, 1280, 994}, {506, 286}, {4, 4, 4, 4}, {387, 384, 506, 286}}, // an area below a panel
             {{100, 200, 506, 286}, {282, 78}, {}, {212, 304, 282, 78}}, // a box over the game window
+            {{-40, -25, 506, 286}, {282, 78}, {}, {72, 79, 282, 78}},   // the same, the window partly off the screen
+            {screen, {506, 286}, {6, 30, 2, 2}, {389, 383, 506, 286}},  // a frame wider on the left
+            // A screen left of the primary one, then one above it.
+            {{-1280, 0, 1280, 1024}, {506, 286}, {1, 20, 1, 1}, {-893, 379, 506, 286}},
+            {{0, -1024, 1280, 1024}, {506, 286}, {}, {387, -655, 506, 286}},
         };
         for (const auto& c : cases)
             QCOMPARE(centredFrame(c.area, c.client, c.frame), c.expected);
+    }
+
+    void theFrameStaysCentredWhereverTheAreaLies()
+    {
+        // The client keeps its size, and the one rounding leaves its frame off
+        // centre by half a logical pixel at most, on either side of the origin.
+        const QSize client(282, 78);
+        const QMarginsF frames[] = {{}, {1, 20, 1, 1}, {0.5, 10, 0.5, 0.5}, {6, 30, 2, 2}};
+        for (const QMarginsF& frame : frames) {
+            for (int step = -600; step <= 600; step += 75) {
+                const QRect area(step, -step, 507, 287); // odd sizes leave half pixels to round
+                const QRect placed = centredFrame(area, client, frame);
+                QCOMPARE(placed.size(), client);
+                const QPointF off = QRectF(placed).marginsAdded(frame).center() - QRectF(area).center();
+                QVERIFY2(qAbs(off.x()) <= 0.5 && qAbs(off.y()) <= 0.5,
+                         qPrintable(QStringLiteral("step %1: %2, %3").arg(step).arg(off.x()).arg(off.y())));
+            }
+        }
     }
 
     void boxesAreWideAndCentredOverTheWindow()
@@ -51,9 +76,12 @@
         FormWindow& game = *shown.window;
         const QPoint screenCentre = game.screen()->availableGeometry().center();
         QVERIFY((game.frameGeometry().center() - screenCentre).manhattanLength() <= 1);
-        const QRect moved = game.geometry().translated(90, 90); // the player moved it
-        game.setGeometry(moved);
-        QTRY_COMPARE(game.geometry(), moved);
+        const auto moveBy = [&](int dx, int dy) { // the player moves it
+            const QRect moved = game.geometry().translated(dx, dy);
+            game.setGeometry(moved);
+            QTRY_COMPARE(game.geometry(), moved);
+        };
+        moveBy(90, 90);
 
         const auto check = [&](QMessageBox& box) {
             QVERIFY2(box.width() >= window::kMinimumBoxWidth, qPrintable(QString::number(box.width())));
@@ -64,6 +92,7 @@
         game.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->click();
         shown.random->then(1).then(1, 2813);
         whileBoxOpen([&] { game.findChild<QPushButton*>(QStringLiteral("Command1"))->click(); }, check);
+        moveBy(-180, -180); // the next box must not stand where the last one did
         whileBoxOpen([&] { game.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); }, check);
     }
 };
